The band level test uses a spectrum where every real part is one and every imaginary part zero. A level that ignores the imaginary part or sums the wrong lines would still pass. Use distinguishable lines, in arrays longer than the spectrum's line count.

The test BandLevelNeedsTheWholeBandInsideTheSpectrum gives CCalcData::BandLevel eight real values of 1 and eight imaginary values of 0, and for a valid case it expects sqrt(2 * count). That expectation depends on the number of lines only. The header promises sqrt(2 * sum |X_k|^2) over the lines from first on, so neither the imaginary part nor the position of the band is really checked here.

A band with first 1 and count 3 shows the gap. Under the present values the expected level is sqrt(6), about 2.45, and a function that dropped im or summed lines 0 to 2 would return the same number. I give line k the real value k + 1 and the imaginary value -3 - 2k. Lines 1 to 3 then have the squared magnitudes 29, 58 and 97, so the expected level is sqrt(368), about 19.18. Without the imaginary part it would be sqrt(58), about 7.62, and shifted down by one line it would be sqrt(194), about 13.93.

The arrays are also exactly as long as the line count of 8 today, so a bound taken from the array size cannot be told from one taken from lineCount. CFFT::Compute fills re and im with the whole block of N values and returns N/2 lines, so real spectra probably reach BandLevel in arrays twice as long as their line count. With 16 values for 8 lines, a band with first 6 and count 3 has values to read in the arrays, but it still has to give kInvalidLevel because it ends past the last line.

I prefer sharpening this test to writing a second one beside it, because the loop already separates valid from invalid bands and only the data and the expected value are weak. The expected level becomes a plain sum over the band's lines. The inputs are small integers, so their squares and sums are exact in float, and EXPECT_FLOAT_EQ remains a suitable comparison. The check against kInvalidLevel keeps its exact equality.

@@ -316,7 +316,14 @@
 
 TEST(CalcPipeline, BandLevelNeedsTheWholeBandInsideTheSpectrum)
 {
-    const std::vector<float> re(8, 1.0f), im(8, 0.0f);
+    // Every line has its own real and imaginary value, and the arrays go on past the last line of
+    // the spectrum: a transform leaves its whole block, 16 values for 8 lines.
+    constexpr int kLines = 8;
+    std::vector<float> re, im;
+    for (int k = 0; k < 2 * kLines; ++k) {
+        re.push_back(static_cast<float>(k + 1));
+        im.push_back(static_cast<float>(-3 - 2 * k));
+    }
     struct Case
     {
         int first, count;
@@ -328,11 +335,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
-        const float level = CCalcData::BandLevel(re, im, 8, c.first, c.count);
-        if (c.valid)
-            EXPECT_FLOAT_EQ(level, std::sqrt(2.0f * c.count));
-        else
+        const float level = CCalcData::BandLevel(re, im, kLines, c.first, c.count);
+        if (c.valid) {
+            float power = 0.0f;
+            for (int k = c.first; k < c.first + c.count; ++k)
+                power += re[k] * re[k] + im[k] * im[k];
+            EXPECT_FLOAT_EQ(level, std::sqrt(2.0f * power));
+        } else {
             EXPECT_EQ(level, CCalcData::kInvalidLevel);
+        }
     }
 }
 
